When a printer's answer is refused as invalid, the error quotes the field and gives a general reason, such as "não é um número" or "mais dígitos do que o campo tem". It does not say which character was wrong, how many digits were read against how many are allowed, or where a fixed-position field lies in its answer. A tab or a stray byte can hardly be seen in the quoted text. For these refusals and for misplaced thousands separators, the error should also give those facts after today's wording, which stays as it is. What is accepted or refused must not change.

RespostaInvalida builds its message from two things: the field in quotes and a fixed reason in parentheses. When the readers call it, they already know much more than that. The decimal loop holds the index `i` of the character it cannot take, the digit checks have just compared two sizes, and CampoFixoECF has the start, the width and the length of the answer. All of this is lost when the exception is thrown, so whoever reads the error has to work it out again from the quoted text.

The quoted text is often a poor basis for that. Take "  12O45" with a capital letter O, read by DecimalLidoECF with Casas 2. The present message is "Resposta do ECF inválida: '  12O45' (não é um número)", and in many fonts that field looks perfectly numeric. A tab looks like blanks, and a byte above 127 may be displayed as anything. The reader of the error needs the character itself and its place.

The digit-count refusals have the same weakness in another form. "mais dígitos do que o campo tem" does not say how many digits the field has, and that number stands only in the driver's call. CampoFixoECF is harder still to follow, because for an overrun it quotes the tail of the answer rather than the whole of it. Neither the start position nor the answer's length can be recovered from the message.

I give RespostaInvalida a third parameter, `detalhe`, which is empty by default and is written after the closing parenthesis, behind a colon. The position matters: the existing message remains intact as the start of the new one, so anything that looks for the old reason by substring or prefix still finds it. Putting the facts inside the parentheses would break up the known wording. A comparison with the complete old message would notice the change for the refusals that gain a detail, and I still have to check whether any test or driver makes one.

For a wrong character, a small helper, ParouEm, gives the character and its position. The position counts from 1, because CampoFixoECF already turns `inicio` into an index by subtracting 1. It is also counted in `campo`, the text the message quotes, and not in `t`, from which the surrounding blanks are gone. Since `t` is a view into `campo`, the distance between their data pointers is the number of blanks skipped. For "  12O45" the index in `t` is 2 and two blanks precede it, so the new message ends with "(não é um número): 'O' na posição 5".

A character outside printable ASCII must not be copied raw into the detail, since that would repeat the problem. ParouEm writes it as "byte " and two hex digits through platform::BytesToHex, so a tab appears as "byte 09". The range test from ' ' to '~' works whether `char` is signed or not: a high byte is either negative or above '~', and both lead to hex. An accented letter in UTF-8 is reported by its first byte, which is right for a reader that works byte by byte. BytesToHex is declared in platform/text.h, so I include that header directly rather than rely on another one to bring it in.

Thousands separators need one more fact, the size of the digit group that was judged. The loop keeps it in `grupo`, and both checks inside the loop decide on it, so I report it next to the character. With '.' as Milhar, "1234.567" stops at position 5 with a group of 4 digits, and the detail reads "'.' na posição 5, dígitos no grupo: 4". The check after the loop, which catches "1.23", has no offending character to point at because the text has simply ended. There the detail is the group size alone, 2.

For the digit limits I report the count read and the bound it failed. DecimalLidoECF has only an upper bound, while ContadorLidoECF has both, so the label says "máximo" or "mínimo" and the same helper serves all three checks. With `digitos` 6, a counter "1234567" now ends with "dígitos lidos: 7, máximo: 6". The loop in ContadorLidoECF becomes an index loop because the position is needed there. It tests the same characters in the same order.

CampoFixoECF gets one detail for its three refusals: the start position, the width and the length of the answer. One driver cuts a counter of width 6 from position 7 and expects the answer to end there. If the answer is "ABCDEF12345678", the present message quotes '12345678' and says there are too many digits. The new one adds "posição inicial: 7, largura: 6, tamanho da resposta: 14", which shows at once that the answer is two characters too long. The start is written as `de + 1`, so an `inicio` of 0, which is treated as the first position, is reported as 1.

I considered leaving the readers alone and letting each driver add context when it catches the exception. The drivers do not know the index or the group size, though, and they would have to parse the field a second time to find them. Putting these facts into the exception as separate members would need a change to its class, which other drivers share, and what is wanted here is only a better text.

The conditions themselves do not move. Each check keeps its comparison and its place in the order, so a field that is refused today is refused for the same reason, with the same exception type, and an accepted field gives the same value. The details are built only in the arguments of a call that throws, so a good answer costs nothing extra. "sem número" keeps exactly its present message, because an empty field has no character to name and `detalhe` stays empty.

Tests should pin down the full message in a few cases: a letter after leading blanks, to fix that positions count in the quoted field; a tab, to fix the hex form; and a misplaced thousands separator both inside the text and at its end. A counter that is too long and one that is too short cover the two labels. For CampoFixoECF, an answer that is too short, one that goes on after its end and one with a digit in a free position cover its three refusals. One more check should confirm that a blank counter's message has nothing after the parenthesis.

@@ -15,6 +15,7 @@
 #include "core/functions.h"
 #include "fiscalprinter/driver/ecf_tipos.h"
 #include "platform/exception.h"
+#include "platform/text.h"
 
 namespace vx::fiscalprinter {
 namespace {
@@ -107,8 +108,37 @@
 
 namespace {
 
-[[noreturn]] void RespostaInvalida(std::string_view campo, const std::string& motivo) {
-  throw EZUZiECFSemResposta("Resposta do ECF inválida: '" + std::string(campo) + "' (" + motivo + ")");
+// The character of t that stopped a reader and where it stands: "'A' na posição 3", or
+// "byte 09 na posição 3" for one that is not printable ASCII. t is a view into campo, and the
+// position counts from 1 in campo, the text the message quotes, blanks before the number included.
+std::string ParouEm(std::string_view campo, std::string_view t, size_t i) {
+  const char c = t[i];
+  const size_t posicao = static_cast<size_t>(t.data() - campo.data()) + i + 1;
+  const std::string lido = c >= ' ' && c <= '~' ? "'" + std::string(1, c) + "'"
+                                                : "byte " + platform::BytesToHex(std::string_view(&c, 1));
+  return lido + " na posição " + std::to_string(posicao);
+}
+
+// The size of the digit group that a thousands separator check refused.
+std::string GrupoLido(size_t grupo) { return "dígitos no grupo: " + std::to_string(grupo); }
+
+// The digits read against the bound they failed, which limite names ("máximo" or "mínimo").
+std::string DigitosLidos(size_t lidos, const char* limite, size_t quantos) {
+  return "dígitos lidos: " + std::to_string(lidos) + ", " + limite + ": " + std::to_string(quantos);
+}
+
+// Where a fixed-position field lies in its answer; de is the index of its first character.
+std::string LugarDoCampo(size_t de, size_t largura, size_t tamanho) {
+  return "posição inicial: " + std::to_string(de + 1) + ", largura: " + std::to_string(largura) +
+         ", tamanho da resposta: " + std::to_string(tamanho);
+}
+
+// detalhe follows the closing parenthesis, so the field and the reason always read the same.
+[[noreturn]] void RespostaInvalida(std::string_view campo, const std::string& motivo,
+                                   const std::string& detalhe = {}) {
+  std::string mensagem = "Resposta do ECF inválida: '" + std::string(campo) + "' (" + motivo + ")";
+  if (!detalhe.empty()) mensagem += ": " + detalhe;
+  throw EZUZiECFSemResposta(mensagem);
 }
 
 std::string_view SemBrancos(std::string_view t) {
@@ -151,26 +181,29 @@
       // only before the decimal separator.
       ++grupo;
     } else if (forma.Separador != '\0' && c == forma.Separador && !separado) {
-      if (milhares && grupo != 3) RespostaInvalida(campo, "separador de milhar fora do lugar");
+      if (milhares && grupo != 3)
+        RespostaInvalida(campo, "separador de milhar fora do lugar", ParouEm(campo, t, i) + ", " + GrupoLido(grupo));
       separado = true;
     } else if (forma.Milhar != '\0' && c == forma.Milhar && !separado) {
       // The first group may have one to three digits and later ones exactly three: with '.' as
       // Milhar, "12.345.678" passes and "1234.567" does not.
       if (inteiro.empty() || (milhares && grupo != 3) || (!milhares && grupo > 3))
-        RespostaInvalida(campo, "separador de milhar fora do lugar");
+        RespostaInvalida(campo, "separador de milhar fora do lugar", ParouEm(campo, t, i) + ", " + GrupoLido(grupo));
       milhares = true;
       grupo = 0;
     } else {
-      RespostaInvalida(campo, "não é um número");
+      RespostaInvalida(campo, "não é um número", ParouEm(campo, t, i));
     }
   }
   // The last group has no separator after it to trigger the check, so "1.23" is caught here when
   // '.' is Milhar.
-  if (milhares && !separado && grupo != 3) RespostaInvalida(campo, "separador de milhar fora do lugar");
+  if (milhares && !separado && grupo != 3)
+    RespostaInvalida(campo, "separador de milhar fora do lugar", GrupoLido(grupo));
   if (inteiro.empty() && fracao.empty()) RespostaInvalida(campo, "sem número");
   // Leading zeros count towards Digitos; the sign and the separators do not.
-  if (forma.Digitos > 0 && inteiro.size() + fracao.size() > forma.Digitos)
-    RespostaInvalida(campo, "mais dígitos do que o campo tem");
+  const size_t lidos = inteiro.size() + fracao.size();
+  if (forma.Digitos > 0 && lidos > forma.Digitos)
+    RespostaInvalida(campo, "mais dígitos do que o campo tem", DigitosLidos(lidos, "máximo", forma.Digitos));
   // Exact up to the division: the count's digits and the field's power of ten.
   std::string texto = (negativo ? "-" : "") + (inteiro.empty() ? std::string("0") : inteiro);
   if (!fracao.empty()) texto += "." + fracao;
@@ -185,12 +218,14 @@
 std::string ContadorLidoECF(std::string_view campo, size_t digitos, size_t minimo) {
   const std::string_view t = SemBrancos(campo);
   if (t.empty()) RespostaInvalida(campo, "sem número");
-  for (char c : t)
-    if (c < '0' || c > '9') RespostaInvalida(campo, "não é um número");
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] < '0' || t[i] > '9') RespostaInvalida(campo, "não é um número", ParouEm(campo, t, i));
   // A digitos of 0 lifts the upper bound. Leading zeros count as digits and are kept in the
   // result.
-  if (digitos > 0 && t.size() > digitos) RespostaInvalida(campo, "mais dígitos do que o campo tem");
-  if (t.size() < minimo) RespostaInvalida(campo, "menos dígitos do que o campo tem");
+  if (digitos > 0 && t.size() > digitos)
+    RespostaInvalida(campo, "mais dígitos do que o campo tem", DigitosLidos(t.size(), "máximo", digitos));
+  if (t.size() < minimo)
+    RespostaInvalida(campo, "menos dígitos do que o campo tem", DigitosLidos(t.size(), "mínimo", minimo));
   return std::string(t);
 }
 
@@ -199,14 +234,17 @@
   // The test keeps substr from throwing std::out_of_range, so an answer that is too short raises
   // the driver's own error below.
   const std::string_view campo = de < resposta.size() ? resposta.substr(de, largura) : std::string_view{};
-  if (campo.size() < largura) RespostaInvalida(campo, "menos dígitos do que o campo tem");
+  if (campo.size() < largura)
+    RespostaInvalida(campo, "menos dígitos do que o campo tem", LugarDoCampo(de, largura, resposta.size()));
   const size_t fim = de + largura;
   if (depois == TDepoisCampoECF::Fim && resposta.size() > fim)
-    RespostaInvalida(resposta.substr(de), "mais dígitos do que o campo tem");
+    RespostaInvalida(resposta.substr(de), "mais dígitos do que o campo tem",
+                     LugarDoCampo(de, largura, resposta.size()));
   // With inicio 3 and largura 4 the field is indexes 2 to 5, and a digit at index 6 means the
   // number overran it. For Outro nothing is checked, since the next field may begin with a digit.
   if (depois == TDepoisCampoECF::Livre && resposta.size() > fim && resposta[fim] >= '0' && resposta[fim] <= '9')
-    RespostaInvalida(resposta.substr(de, largura + 1), "mais dígitos do que o campo tem");
+    RespostaInvalida(resposta.substr(de, largura + 1), "mais dígitos do que o campo tem",
+                     LugarDoCampo(de, largura, resposta.size()));
   return std::string(campo);
 }
 
